When the setup is built with real payload files, the test that compares the two-argument `required_bytes` with the built-in size table skips itself, so that build never checks the function's sums against the table it will ship. Please have those sums checked in every build, for each combination of apps, with and without the thumbnail handler. Also check that files with the embedded names lying beside the program do not alter the result. The exact byte counts expected for the stand-in build must stay. A wrong figure here would misstate the size of an install.

`RequiredBytes.SumsTheTableSizesPlusTwoMiB` compares the two-argument `required_bytes` with byte counts written out as literals. Those literals are right only when `NUVRA_PAYLOAD_ALL_STANDINS` is set, so any other build reaches `GTEST_SKIP` and the comparison loop is not compiled. The skip is honest, because real programs have their own sizes, but it falls on the very build whose figures matter to users.

The cause is that the expected value is tied to particular files, while the rule is not. The rule is the sum of the unpacked sizes of the chosen apps, plus the handler if it is wanted, plus 2 MiB. `PAYLOAD_SIZES` is generated at build time from whatever files went in, so it already holds the numbers needed to state that rule for any build. I therefore want an expectation computed from the table, next to the literal one.

I keep the literal test and its skip. Replacing the literals with computed sums would let the test run everywhere, but it would lose an independent check: a wrong size in the generated table would then appear on both sides of the comparison and cancel out. Instead, the literal test also compares its `want` with the new helper `table_sum`. The arithmetic that the new tests rely on is thereby itself checked against fixed numbers whenever the stand-ins are built in.

`table_sum` takes an app's size at the index given by its enum value and the handler's size from the last entry. That is short, but it depends on the table order, so the order has to be pinned as well. The names test already compares names position by position, and I extend it to say that the table has one entry more than `ALL_APPS`, that each app's value equals its index, and that the last entry is `kShellExtensionFile`. These checks sit above the `#if`, so they run in both kinds of build. Looking sizes up by name would avoid the assumption, but it would need a second mapping from app to file name in the test, which is one more thing to keep in step.

For coverage I prefer all selections to another handful of chosen ones. Five apps give 32 subsets, and with the handler on or off that makes 64 cheap calls. `all_selections` builds each subset from the bits of a counter, in catalogue order, which is also the order an `InstallRequest` uses. The empty subset is among them, so the bare 2 MiB is covered too. The test asserts that there are 32 subsets, so a mistake in the generator cannot quietly shrink the loop, and each failure prints the selection's index and the handler flag.

Take Pdf alone with the handler. In a stand-in build the table gives 36306944 and 2903552, and with 2097152 added the expected value is 41307648. If a real build had 40000000 for Pdf and 3000000 for the handler, the right answer would be 45097152. Today the test is skipped there, so any answer at all goes unnoticed by it. With the new test, selection 8 with the handler compares `required_bytes` with 45097152 and fails on anything else.

The second need concerns the disk. `required_bytes` looks beside the program only for a name that the table lacks, and the existing check of this passes a small `table` of its own to the three-argument form. The two-argument form deserves the same check against the built-in table. The new test puts a tiny file under each embedded name both beside the program and in the payload folder, and asserts that `find_payload_file` finds one, so the files really are there to be picked up by mistake. It then expects the sums for all apps to be unchanged.

In a stand-in build, all apps with the handler come to 181140992 bytes. If the function wrongly preferred the files of 4 bytes directly beside the program, it would answer 2097176, so the two outcomes cannot be confused. `BesideProgram` removes what it made at the end of the scope, which keeps these files away from later tests. It already expects each test program to have a folder of its own, so writing these names there adds no new demand.

Nothing outside the tests has to change, since the functions and constants involved are already declared by the headers in use. The comment above the literal test should point to the test that covers real payload files, because a reader who meets the skip will otherwise take it for a gap. I expect the new checks to pass with the program as it stands, since they restate what the header promises for names that are in the table.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What required_bytes must answer, summed from the built-in table whatever files it was made from.
+std::uint64_t table_sum(const std::vector<AppId>& apps, bool shell_extension) {
+  std::uint64_t sum = 2 * kMiB;
+  for (const AppId app : apps) sum += PAYLOAD_SIZES[static_cast<std::size_t>(app)].unpacked_size;
+  if (shell_extension) sum += PAYLOAD_SIZES.back().unpacked_size;
+  return sum;
+}
+
+// Every choice of apps, from none to all, each in catalogue order.
+std::vector<std::vector<AppId>> all_selections() {
+  std::vector<std::vector<AppId>> selections;
+  for (unsigned bits = 0; bits < (1u << nuvra_core::ALL_APPS.size()); ++bits) {
+    std::vector<AppId> apps;
+    for (std::size_t i = 0; i < nuvra_core::ALL_APPS.size(); ++i) {
+      if (bits & (1u << i)) apps.push_back(nuvra_core::ALL_APPS[i]);
+    }
+    selections.push_back(apps);
+  }
+  return selections;
+}
 }  // namespace
 
 TEST(PayloadSizes, SixNamesInTableOrder) {
@@ -20,13 +41,19 @@
     EXPECT_EQ(PAYLOAD_SIZES[i].name, names[i]);
     EXPECT_EQ(PAYLOAD_SIZES[i].name, PAYLOAD_SOURCES[i].name);
   }
+  // Each app's entry is at the app's own value; the thumbnail handler closes the table.
+  ASSERT_EQ(PAYLOAD_SIZES.size(), nuvra_core::ALL_APPS.size() + 1);
+  for (std::size_t i = 0; i < nuvra_core::ALL_APPS.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(nuvra_core::ALL_APPS[i]), i);
+  EXPECT_EQ(PAYLOAD_SIZES.back().name, kShellExtensionFile);
 #if NUVRA_PAYLOAD_ALL_STANDINS
   const std::uint64_t sizes[] = {34455552, 34907648, 38482432, 36306944, 31987712, 2903552};
   for (std::size_t i = 0; i < PAYLOAD_SIZES.size(); ++i) EXPECT_EQ(PAYLOAD_SIZES[i].unpacked_size, sizes[i]);
 #endif
 }
 
-// The stand-ins have the sizes of the suite's programs; real payload files have their own.
+// The stand-ins have the sizes of the suite's programs; real payload files have their own, which
+// EverySelectionSumsTheBuiltInTable checks.
 TEST(RequiredBytes, SumsTheTableSizesPlusTwoMiB) {
 #if !NUVRA_PAYLOAD_ALL_STANDINS
   GTEST_SKIP() << "built with real payload files";
@@ -46,8 +73,23 @@
       {all, false, five + 2097152u},
       {all, true, five + 2903552u + 2097152u},
   };
-  for (const auto& c : cases) EXPECT_EQ(required_bytes(c.apps, c.shell), c.want) << c.apps.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(required_bytes(c.apps, c.shell), c.want) << c.apps.size();
+    EXPECT_EQ(table_sum(c.apps, c.shell), c.want) << c.apps.size();
+  }
 #endif
+}
+
+// Runs in every build: the expected sums come from the table that the build made.
+TEST(RequiredBytes, EverySelectionSumsTheBuiltInTable) {
+  const auto selections = all_selections();
+  ASSERT_EQ(selections.size(), 32u);
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    for (const bool shell : {false, true}) {
+      EXPECT_EQ(required_bytes(selections[i], shell), table_sum(selections[i], shell))
+          << "selection " << i << ", shell extension " << shell;
+    }
+  }
 }
 
 TEST(RequiredBytes, NamesMissingFromTheTableAreLookedForBesideTheProgram) {
@@ -64,6 +106,17 @@
   // An embedded name never touches the disk, even with a file of that name beside the program.
   beside.file(L"nuvra-vanban.exe", "tiny");
   EXPECT_EQ(required_bytes(table, std::vector{AppId::VanBan}, false), 1000 + 2 * kMiB);
+}
+
+TEST(RequiredBytes, BuiltInTableWinsOverFilesBesideTheProgram) {
+  BesideProgram beside;
+  for (const auto& entry : PAYLOAD_SIZES) {
+    beside.file(entry.name, "tiny");
+    beside.file(std::filesystem::path(L"payload") / entry.name, "tiny too");
+    ASSERT_TRUE(find_payload_file(entry.name)) << entry.name;
+  }
+  const std::vector<AppId> all(nuvra_core::ALL_APPS.begin(), nuvra_core::ALL_APPS.end());
+  for (const bool shell : {false, true}) EXPECT_EQ(required_bytes(all, shell), table_sum(all, shell));
 }
 
 TEST(FindPayloadFile, BesideTheProgramThenInPayloadFolder) {
